The tests that hold the compiled replay of DRAW macros against the plain scan feed two machines by hand, and several of them compare only after a run of draws, or compare the recorded lines only when the whole test ends. A difference that a later draw hides goes unnoticed, and one that is found does not name its macro. Please have these tests compare errors, state, pixels and recorded lines after every DRAW, the viewport included. Macros that name variables should be compared in the same way while the variables change. No existing check may be lost.

The tests I am changing all have the same shape. Machine `a` replays macros from their compiled form, machine `b` is built with `compiledMacros` off, both get the same statements, and `expectSameState` compares them. Each test builds this pair by hand, with two configurations or with brace initialisers, and several of them then write most statements twice. That is a lot of text to keep in step, and nothing but care ensures that `a` and `b` receive the same thing.

The bigger weakness is when the comparison takes place. The test that writes a macro in place puts the pen at (100,100), runs four draws on one machine, then the same four on the other, and compares once. The raster test runs two draws, a change of mode and three more draws before it looks at anything. A fault in an early draw that a later one covers up passes there.

The in-place test gives a concrete case. It sets `S8C14` and draws `U8R4D8L4BR6`, so every length doubles. The box ends where it began, and `BR6` moves the pen 12 pixels to the right. After the first draw the pen is at (112,100), after the second at (124,100). If the replay left the pen one pixel too far after the first draw and one too few after the second, the present comparison would see equal pens, and the pixels might be the only trace. Comparing after each draw reports the first draw at once.

The recorded lines have a similar problem. Both random tests compare `logA` and `logB` once, after the loop over their steps. That final assertion carries no macro in its message, so a mismatch prints two long vectors and leaves the reader to work out which of thousands of steps caused it. The state assertions in the same loops do name the macro, which makes the gap stand out.

I therefore want one helper, `Twins`, that owns the two machines, their logs and their budgets. Its `draw` runs the macro on both machines, compares the error number and position, then the recorded lines, then the state through `expectSameState`. A second member, `both`, runs any other statements on each machine in turn, so a PSET or a change of mode is written only once.

Comparing the complete logs after every draw would make the cost grow with the square of the number of steps, and one test runs 6000 steps. So `draw` clears both logs once they have proved equal, and each comparison covers only what was recorded since the previous one. `MachineConfig` describes the log as a vector that the machine appends to and does not own, so emptying it between statements is within its contract. A border that VIEW records is still checked, because it is part of the first comparison that follows.

Logging has to stay optional. The comment above the polyline test says that the polyline replay is the path taken without logs, so a helper that always recorded lines would quietly move that test onto a different path. `TwinOptions` therefore has a `logged` flag that is off by default, beside the raster flag, the work limit and a flag for a budget. The budgets keep the total of 1 << 24 and the floor of 30 that the polyline test uses now, and the remark on why they must not run out moves with them.

Member order matters in the helper. The configurations take the addresses of the logs and the budgets, so those members are declared before the machines. They are then constructed first and destroyed last, and neither machine holds a pointer to something that has already gone.

There is one trap in moving everything to a common `draw`. It catches `BasicError` so that it can compare the outcomes, and two machines that fail alike count as equal. The random and polyline tests already work like that. The raster, canvas and in-place tests call `Machine::draw` directly, however, so an unexpected error there fails the test today. To keep that, `drawWhole` makes the same comparison and then also requires the error number to be 0, and those three tests use it throughout.

The in-place test depends on the address of the macro's bytes as well as on their value. For that reason `draw` takes a `std::string_view` and hands it on unchanged, so both machines see the same storage that the test later overwrites. A parameter of type `const std::string&` would have forced a copy of `fixed`, which is a view of a character array, and the test would have lost part of its point without failing.

`expectSameState` goes through the pen, scale, turn, flags, colour and pixels, but not the viewport, although `GraphicsState` holds one. I add its rectangle and its `set` flag. `Viewport` derives from `ClipRect`, whose equality compares only the four edges, so the flag needs a line of its own. DRAW should never change either, and the check is cheap next to the comparison of the pixels.

The raster test becomes simpler as well. It uses four machines now, one pair with logs and one without, for each choice of the first raster. A loop over `logged` with one `Twins` in it covers the same four combinations. The check that the second picture has pixels exactly when the first had none now runs for the logged pair too, which is right because the raster setting does not depend on the log.

The remaining gap is macros that name variables. Their bytes stay the same while the values behind them change, which is just where a cache could replay something stale. The new test runs macros such as `S={i}U8R4D8L4` and `X{s};BR3X{s}` twice for each pairing of six numbers and seven strings. With 7 the scale has to be 7 on both machines; with 300, which is outside 1 to 255, both have to stop with the same error at the same position. I leave the expected pictures to the scan, since agreement with it is the question here.

A reference belongs to the machine that made it. Both machines would probably hand out the same bytes if asked in the same order, but I do not want the test to rest on that, so `draw` has a form that takes one macro for each machine. The two macros have the same length, so error positions remain comparable. The variables are declared before the references and the pair of machines before both, so everything is destroyed in a safe order. The extra comparisons cost some time, mostly in comparing framebuffers, and I accept that because the first failure then names the macro that caused it.

@@ -397,6 +397,8 @@
   ASSERT_EQ(ga.blind, gb.blind) << macro;
   ASSERT_EQ(ga.noUpdate, gb.noUpdate) << macro;
   ASSERT_EQ(ga.colour, gb.colour) << macro;
+  ASSERT_EQ(ga.viewport.set, gb.viewport.set) << macro;
+  ASSERT_TRUE(ga.viewport == gb.viewport) << macro;
   ASSERT_TRUE(a.screenBuffer().pixels == b.screenBuffer().pixels) << macro;
 }
 
@@ -410,27 +412,75 @@
   return {0, 0};
 }
 
+struct TwinOptions {
+  bool logged = false;     // every line recorded, on both sides
+  bool raster = true;      // MachineConfig::raster
+  uint64_t workLimit = 0;  // MachineConfig::workLimit
+  bool budgeted = false;   // a budget for each machine
+};
+
+// Two machines of the same settings that are given the same statements: `a` replays macros it
+// has seen from their compiled form, `b` scans every one afresh. Each draw() compares them.
+struct Twins {
+  // Declared before the machines, which point to them.
+  std::vector<Segment> logA, logB;  // the lines since the last draw() that found them equal
+  // (A replay spends the most its lines may set, a scan what they set: the budgets are large
+  // enough that neither runs out.)
+  WorkBudget budgetA{1 << 24, 30}, budgetB{1 << 24, 30};
+  Machine a, b;
+  std::pair<int, int> ended{};  // how the last draw() ended on `a`, as drawOrError gives it
+
+  explicit Twins(const TwinOptions& options = {})
+      : a(config(options, true, logA, budgetA)), b(config(options, false, logB, budgetB)) {}
+
+  static MachineConfig config(const TwinOptions& options, bool compiled,
+                              std::vector<Segment>& log, WorkBudget& budget) {
+    return {.segmentLog = options.logged ? &log : nullptr,
+            .compiledMacros = compiled,
+            .raster = options.raster,
+            .workLimit = options.workLimit,
+            .budget = options.budgeted ? &budget : nullptr};
+  }
+
+  // Runs `statements` on each machine in turn.
+  void both(auto&& statements) {
+    for (Machine* m : {&a, &b}) statements(*m);
+  }
+
+  // DRAW on both: the same error and position, recorded lines, state and pixels. Macros that
+  // hold references are given one for each machine, since a reference belongs to one.
+  void draw(std::string_view macro) { draw(macro, macro); }
+  void draw(std::string_view macroA, std::string_view macroB) {
+    ended = drawOrError(a, macroA);
+    ASSERT_EQ(ended, drawOrError(b, macroB)) << macroA;
+    ASSERT_EQ(logA, logB) << macroA;
+    logA.clear();
+    logB.clear();
+    expectSameState(a, b, std::string(macroA));
+  }
+
+  // The same for a macro that must run without an error.
+  void drawWhole(std::string_view macro) {
+    draw(macro);
+    ASSERT_EQ(ended.first, 0) << macro;
+  }
+};
+
 // The compiled replay of macros seen before and the plain scan give the same pixels, pen,
 // state, errors and recorded lines, whatever the pen, fraction, scale, turn and viewport.
 TEST(Draw, CompiledMacrosMatchThePlainScan) {
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
-    std::vector<Segment> logA, logB;
-    MachineConfig ca, cb;
-    ca.segmentLog = &logA;
-    cb.segmentLog = &logB;
-    cb.compiledMacros = false;
+    TwinOptions options{.logged = true};
     // Now and then a work limit that some macros meet: the replay must then stop where the
     // scan stops.
-    if (round % 4 == 3) ca.workLimit = cb.workLimit = 40 + random() % 400;
-    Machine a(ca), b(cb);
+    if (round % 4 == 3) options.workLimit = 40 + random() % 400;
+    Twins twins(options);
     const int mode = round % 3 == 0 ? 13 : 12;
-    a.screen(mode);
-    b.screen(mode);
+    twins.both([&](Machine& m) { m.screen(mode); });
     if (round % 2) {
       int x = static_cast<int>(random() % 100), y = static_cast<int>(random() % 80);
-      a.view(x, y, x + 150, y + 90, -1, 3);
-      b.view(x, y, x + 150, y + 90, -1, 3);
+      twins.both([&](Machine& m) { m.view(x, y, x + 150, y + 90, -1, 3); });
     }
     std::vector<std::string> macros;
     for (int i = 0; i < 8; ++i) macros.push_back(randomMacro(random));
@@ -439,14 +489,11 @@
       if (random() % 4 == 0) {  // a new start: pen anywhere, now and then far out
         int x = static_cast<int>(random() % 400) - 100, y = static_cast<int>(random() % 300) - 50;
         if (random() % 10 == 0) x = 32767 - static_cast<int>(random() % 50);
-        a.pset(x, y, 14);
-        b.pset(x, y, 14);
+        twins.both([&](Machine& m) { m.pset(x, y, 14); });
       }
-      ASSERT_EQ(drawOrError(a, macro), drawOrError(b, macro)) << macro;
-      expectSameState(a, b, macro);
+      twins.draw(macro);
       if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(logA, logB);
   }
 }
 
@@ -454,14 +501,8 @@
 // it: eviction, the credit and the ghosts change nothing that is drawn.
 TEST(Draw, CompiledMacrosMatchThePlainScanWhenTheyOutnumberTheCache) {
   std::mt19937 random(99);
-  std::vector<Segment> logA, logB;
-  MachineConfig ca, cb;
-  ca.segmentLog = &logA;
-  cb.segmentLog = &logB;
-  cb.compiledMacros = false;
-  Machine a(ca), b(cb);
-  a.screen(12);
-  b.screen(12);
+  Twins twins({.logged = true});
+  twins.both([](Machine& m) { m.screen(12); });
   std::vector<std::string> macros;
   for (int i = 0; i < 300; ++i) macros.push_back(randomMacro(random));
   for (int step = 0; step < 6000; ++step) {
@@ -469,16 +510,11 @@
     const std::string& macro = macros[random() % 3 == 0 ? random() % 8 : step % macros.size()];
     const std::string setting = "S" + std::to_string(4 + random() % 3 * 4) + "TA" +
                                 std::to_string(static_cast<int>(random() % 61) - 30);
-    if (step % 50 == 0) {
-      a.pset(320, 240, 14);
-      b.pset(320, 240, 14);
-    }
-    ASSERT_EQ(drawOrError(a, setting), drawOrError(b, setting));
-    ASSERT_EQ(drawOrError(a, macro), drawOrError(b, macro)) << macro;
-    expectSameState(a, b, macro);
+    if (step % 50 == 0) twins.both([](Machine& m) { m.pset(320, 240, 14); });
+    twins.draw(setting);
+    twins.draw(macro);
     if (HasFatalFailure()) return;
   }
-  ASSERT_EQ(logA, logB);
 }
 
 // Without logs a macro of plain lines is replayed from its polylines after one box test
@@ -514,20 +550,14 @@
   for (const int mode : {12, 13, kCanvasMode})
     for (const bool viewport : {false, true})
       for (const Limit& limit : limits) {
-        // (A replay spends the most its lines may set, a scan what they set: the budgets are
-        // large enough that neither runs out.)
-        WorkBudget budgetA(1 << 24, 30), budgetB(1 << 24, 30);
-        Machine a({.workLimit = limit.work, .budget = limit.budget ? &budgetA : nullptr});
-        Machine b({.compiledMacros = false,
-                   .workLimit = limit.work,
-                   .budget = limit.budget ? &budgetB : nullptr});
-        for (Machine* m : {&a, &b}) {
+        Twins twins({.workLimit = limit.work, .budgeted = limit.budget});
+        twins.both([&](Machine& m) {
           if (mode == kCanvasMode)
-            m->canvas(300, 200);
+            m.canvas(300, 200);
           else
-            m->screen(mode);
-          if (viewport) m->view(40, 30, 250, 180, -1, 3);
-        }
+            m.screen(mode);
+          if (viewport) m.view(40, 30, 250, 180, -1, 3);
+        });
         for (const Setting& setting : settings)
           for (const Pen& pen : pens)
             for (const char* macro : macros)
@@ -536,11 +566,9 @@
                              << "mode " << mode << (viewport ? " in a viewport" : "") << " limit "
                              << limit.work << (limit.budget ? " with a budget" : "") << ", "
                              << setting.macro << " from " << pen.x << "," << pen.y);
-                a.pset(pen.x + again * 3, pen.y, 14);
-                b.pset(pen.x + again * 3, pen.y, 14);
-                ASSERT_EQ(drawOrError(a, setting.macro), drawOrError(b, setting.macro));
-                ASSERT_EQ(drawOrError(a, macro), drawOrError(b, macro)) << macro;
-                expectSameState(a, b, macro);
+                twins.both([&](Machine& m) { m.pset(pen.x + again * 3, pen.y, 14); });
+                twins.draw(setting.macro);
+                twins.draw(macro);
                 if (HasFatalFailure()) return;
               }
       }
@@ -550,44 +578,65 @@
 // replayed onto a picture without them as the scan draws it there, counted, not drawn.
 TEST(Draw, ReplayFollowsTheRasterOfEachPicture) {
   const std::string glyph = "U8R4D8L4BR6";
-  for (const bool first : {true, false}) {
-    std::vector<Segment> logA, logB;
-    Machine a({.segmentLog = &logA, .raster = first});
-    Machine b({.segmentLog = &logB, .compiledMacros = false, .raster = first});
-    Machine plainA({.raster = first}), plainB({.compiledMacros = false, .raster = first});
-    for (Machine* m : {&a, &b, &plainA, &plainB}) {
-      m->screen(12);
-      m->draw(glyph);
-      m->draw(glyph);
-      m->screen(0);
-      m->setRaster(!first);
-      m->screen(12);
-      for (int i = 0; i < 3; ++i) m->draw(glyph);
+  for (const bool first : {true, false})
+    for (const bool logged : {true, false}) {
+      Twins twins({.logged = logged, .raster = first});
+      twins.both([](Machine& m) { m.screen(12); });
+      for (int i = 0; i < 2; ++i) twins.drawWhole(glyph);
+      twins.both([&](Machine& m) {
+        m.screen(0);
+        m.setRaster(!first);
+        m.screen(12);
+      });
+      for (int i = 0; i < 3; ++i) twins.drawWhole(glyph);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(twins.a.screenBuffer().pixels.empty(), first);
     }
-    expectSameState(a, b, glyph);
-    expectSameState(plainA, plainB, glyph);
-    EXPECT_EQ(logA, logB);
-    EXPECT_EQ(plainA.screenBuffer().pixels.empty(), first);
-  }
+}
+
+// A macro that names variables is drawn with what they hold at that DRAW, on the replaying
+// machine as on the scanning one, however often it ran before with other values.
+TEST(Draw, MacrosWithReferencesMatchThePlainScan) {
+  // {i}: a reference to the number; {s}: to the string
+  const char* const macros[] = {
+      "R={i};D={i};L={i};U={i};", "S={i}U8R4D8L4", "TA={i};R9U5",       "C={i};R5BD2L5",
+      "BM={i},={i};R5",           "X{s};BR3X{s}",  "U4BX{s};S={i};R3",
+  };
+  const int16_t values[] = {7, 0, 24, -5, 300, 361};
+  const char* const parts[] = {"R5", "U8R4D8L4BR6", "", "S8C3E4", "TA30N", "R5Q", "BF2P4,4"};
+  Twins twins({.logged = true});
+  twins.both([](Machine& m) { m.screen(12); });
+  int16_t number = 0;
+  std::string part;
+  const VarRef numberA = twins.a.varptr(number), numberB = twins.b.varptr(number);
+  const VarRef partA = twins.a.varptr(part), partB = twins.b.varptr(part);
+  for (const int16_t value : values)
+    for (const char* text : parts) {
+      SCOPED_TRACE(::testing::Message() << "number " << value << ", string \"" << text << '"');
+      number = value;
+      part = text;
+      twins.both([](Machine& m) { m.pset(320, 240, 14); });
+      for (const char* macro : macros)
+        for (int again = 0; again < 2; ++again) {
+          twins.draw(expand(expand(macro, "{i}", numberA), "{s}", partA),
+                     expand(expand(macro, "{i}", numberB), "{s}", partB));
+          if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Lines compiled for one canvas are walked in its bytes a row: on a canvas of another width
 // (the same mode to the cache) the same macros are drawn as the scan draws them there.
 TEST(Draw, ReplayOnACanvasOfAnotherWidth) {
   const char* const macros[] = {"U8BR5D8BM-5,-4R5BM+2,4", "R40D1L40", "E9F9G9H9", "BR3"};
-  Machine a, b({.compiledMacros = false});
+  Twins twins;
   for (const int width : {300, 517, 64, 300}) {
-    for (Machine* m : {&a, &b}) {
-      m->canvas(width, 120);
-      m->draw("S8C9");
-    }
+    twins.both([&](Machine& m) { m.canvas(width, 120); });
+    twins.drawWhole("S8C9");
     for (const char* macro : macros)
       for (int again = 0; again < 2; ++again) {
-        a.pset(10 + again * 5, 60, 3);
-        b.pset(10 + again * 5, 60, 3);
-        a.draw(macro);
-        b.draw(macro);
-        expectSameState(a, b, macro);
+        twins.both([&](Machine& m) { m.pset(10 + again * 5, 60, 3); });
+        twins.drawWhole(macro);
         if (HasFatalFailure()) return;
       }
   }
@@ -596,11 +645,9 @@
 // A macro's string written in place, at the same address and of the same length, is drawn as
 // it now reads, never as the cache compiled it before.
 TEST(Draw, MacroWrittenInPlaceIsDrawnAsItNowReads) {
-  Machine a, b({.compiledMacros = false});
-  for (Machine* m : {&a, &b}) {
-    m->screen(12);
-    m->draw("S8C14");
-  }
+  Twins twins;
+  twins.both([](Machine& m) { m.screen(12); });
+  twins.drawWhole("S8C14");
   std::string macro = "U8R4D8L4BR6";
   char buffer[] = "E5F5G5H5BR9";  // bytes that are not a std::string
   const std::string_view fixed(buffer, sizeof buffer - 1);
@@ -610,24 +657,18 @@
     char byte;
   } edits[] = {{1, '6'}, {2, 'L'}, {9, 'L'}, {0, 'D'}, {10, '0'}, {4, 'E'}, {6, 'F'}};
   for (const Edit& edit : edits) {
-    for (Machine* m : {&a, &b}) {
-      m->pset(100, 100, 2);
-      m->draw(macro);
-      m->draw(macro);  // now from the cache
-      m->draw(fixed);
-      m->draw(fixed);
-    }
-    expectSameState(a, b, macro);
+    twins.both([](Machine& m) { m.pset(100, 100, 2); });
+    twins.drawWhole(macro);
+    twins.drawWhole(macro);  // now from the cache
+    twins.drawWhole(fixed);
+    twins.drawWhole(fixed);
     if (HasFatalFailure()) return;
     macro[edit.at] = edit.byte;
     buffer[edit.at] = edit.byte;
     ASSERT_EQ(macro.data(), data);
-    for (Machine* m : {&a, &b}) {
-      m->pset(300, 100, 2);
-      m->draw(macro);
-      m->draw(fixed);
-    }
-    expectSameState(a, b, macro);
+    twins.both([](Machine& m) { m.pset(300, 100, 2); });
+    twins.drawWhole(macro);
+    twins.drawWhole(fixed);
     if (HasFatalFailure()) return;
   }
 }
